In its default run, the wall benchmark's direct-rule check keeps hitting the same few places along the tube instead of being spread over it, so a wrong value elsewhere can go unnoticed. Spread the checked facets properly, with the same selection on every run.

The check picks facet `k * facets.size() / count` for each `k` and uses `k % 2` to choose between the exact and quick values. That is a fixed stride through the list. The tube is regular, so the list probably repeats after every step round it, with four facets for each step along the axis and four more for the end rings. For the default million facets I work that out as 500 steps each way, a period of 2,004 and a list of 1,002,000 facets.

With 2,000 checks the stride is then 501, exactly a quarter of the period. Index `i` is 0, 501, 1002, 1503, 2004 for `k` from 0 to 4, so within a period only four positions ever occur. Even `k` means quick, so quick values are checked at positions 0 and 1002 only, and exact values at 501 and 1503 only. The ring facets, probably the last four of each period, are never checked. The run can report no mismatches while most kinds of facet were never compared.

I keep the division into `count` equal parts, because it spreads the checks round the tube, and scatter the choice inside each part. For `k` = 4 the part is 2004 to 2504, and any facet in it may now be chosen instead of always 2004. Choosing a different stride would only move the problem to another `--facets` or `--check` value. A seed taken from the clock would make a mismatch hard to reproduce, so the offset depends on `k` alone, and thread scheduling cannot affect it either.

Since `count` is at most `facets.size()`, every part holds at least one facet and no facet is chosen twice. When the two are equal, each part is a single facet and `i` equals `k`, as today. With `--check 0` the loop body never runs, so the division needs no guard against zero. The alternation between quick and exact stays. Because other facets are now compared, a run could expose a disagreement that passes unnoticed today, which is the purpose of the check. A test should pin down that the indices are distinct, in range and identical between runs, and that a default run covers many positions within a period.

@@ -97,6 +97,20 @@
   return out;
 }
 
+// The facet to check in part k of a list of `size` facets cut into `count` equal parts
+// (0 < count <= size). Its place within the part is scattered by a fixed mix of k's bits, the
+// same on every run: the list repeats with each step round the tube, and a plain stride can
+// fall in with that period and return to the same few places along the tube.
+size_t CheckedFacet(size_t k, size_t count, size_t size) {
+  const size_t begin = k * size / count;
+  const size_t end = (k + 1) * size / count;
+  uint64_t mix = (static_cast<uint64_t>(k) + 1) * 0x9E3779B97F4A7C15u;
+  mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9u;
+  mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBu;
+  mix ^= mix >> 31;
+  return begin + static_cast<size_t>(mix % (end - begin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +155,12 @@
               facets.size(), quick_ms, exact_ms, vx::ParallelWorkers(), lo, hi);
   std::fflush(stdout);
 
-  // The direct rule on facets spread evenly over the list, alternately of each calculation.
+  // The direct rule on one facet from each of `count` equal parts of the list, alternately of
+  // each calculation.
   const size_t count = std::min<size_t>(static_cast<size_t>(std::max(0L, check)), facets.size());
   std::atomic<int> mismatches{0};
   vx::ParallelForDynamic(count, [&](size_t k) {
-    const size_t i = k * facets.size() / std::max<size_t>(count, 1);
+    const size_t i = CheckedFacet(k, count, facets.size());
     const bool exact_mode = k % 2 == 1;
     const float got = (exact_mode ? exact_values : quick_values)[i];
     const float want = vx::WallThicknessDirect(file, facets[i].Shell, *facets[i].Facet,
